The drop-then-take sequence that keeps a handler from waiting on its own lock is written out twice, once in ExLock and once in ShLock, and only ExLock explains why the order matters. The kind of lock is passed as a bare true or false, so a call does not show which one it asks for. Please rewrite this locking code so that the ordering rule is stated and carried out in a single place, and exclusive and shared requests are recognisable where they are made. Callers must notice no difference in results, waiting or descriptors.

ExLock and ShLock do the same work today. Each moves lock_fd_ into a temporary FileLock called previous, which releases the old lock at the end of its inner block, then calls LockMapped, stores the released descriptor back in lock_fd_ and returns whether it is non-negative. The two bodies differ in one argument, false or true, and in the comment, which only ExLock has.

That comment describes the part that is easy to break. flock treats a second open of the same file as a separate holder, so if the old descriptor were still open when the new lock is requested, the handler would wait on itself until the LockWait limit and then fail. Somebody who tidies ShLock sees an odd inner block with no explanation, and removing the braces there would keep previous alive until the function returns. An exclusive lock followed by ShLock would then always time out. The code is correct now, but its correctness depends on two copies staying in step.

The boolean is the second awkwardness. LockMapped takes a parameter named shared, yet its callers pass false, true, or a variable called flag. To know what LockMapped(lock_path_.c_str(), false) asks for, I have to look up the signature. I want a small LockMode enumeration with kExclusive and kShared, private to this source file, converted to the boolean that AcquireFileLock expects at the point where LockMapped calls it.

For the sequence itself I want three file-local helpers. DropLock releases the descriptor held in an int and sets that int to -1. TakeLock calls LockMapped and stores the result, which is -1 when the lock cannot be had. ReplaceLock runs DropLock and then TakeLock, and it carries the explanation about flock. ExLock and ShLock each become one call to ReplaceLock with their own mode. A private member function would also work, but the class is declared in a public header, and nothing here needs more than a path, a mode and a pointer to the descriptor.

It is tempting to send LockFile through ReplaceLock as well, and that would be a mistake. LockFile writes to *fd but never reads its old value, so a caller may pass a variable that was never set. Suppose the variable happens to contain 12. Under the present lines LockFile overwrites the 12 and leaves descriptor 12 alone. If it used ReplaceLock, it would first close descriptor 12, which could belong to something unrelated. This is why TakeLock exists separately and why its comment says that the old value is not read. LockFile uses TakeLock, so the 12 is still simply overwritten.

For a handler, take lock_fd_ equal to 7 and a call to ExLock. Today previous receives 7, lock_fd_ becomes -1, descriptor 7 is closed, and only then does LockMapped run. If it succeeds with descriptor 9, lock_fd_ is 9 and the call returns true; if it fails, lock_fd_ is -1 and the call returns false. With ReplaceLock, DropLock does the same exchange and closes 7 before it returns, and TakeLock then stores 9 or -1 with the same result. The handler still ends up without any lock after a failed second call, and I keep that stated in the comment.

The public entry points keep their conventions. LockFile still returns 1 or 0, which matters because the group administration code compares the result with zero, and its flag still means shared when true. The check for a null fd stays ahead of any locking. UnlockFile keeps its early return for negative values, so UnlockFile(-1) still does nothing and returns 0, and for other values it goes through DropLock on its own by-value copy of fd. The destructor also uses DropLock; setting lock_fd_ to -1 there is harmless because the object is going away.

One detail in TakeLock deserves a check: it calls Release on the temporary FileLock that LockMapped returns. Release hands over the descriptor and leaves -1 inside the temporary, so the temporary's destructor has nothing to close. That matches the named lock variable used today, only with a shorter lifetime.

Tests should pin down behaviour rather than the helpers. With a short lock wait, calling ExLock twice on one handler should succeed both times, and so should ExLock followed by ShLock and the reverse; any of these that involves an exclusive lock fails if the old lock outlives the request for the new one. A useful addition would open an unrelated descriptor, put its number into the variable passed to LockFile, and confirm that the descriptor is still open afterwards. That guards the distinction between TakeLock and ReplaceLock.

@@ -17,8 +17,11 @@
 constexpr int kDefaultLockWaitMs = 5000;
 std::atomic<int> g_lock_wait_ms{kDefaultLockWaitMs};
 
+// How a lock file is held: by one holder alone, or together with other shared holders.
+enum class LockMode { kExclusive, kShared };
+
 // Locks the fixed system path `path` as mapped under the store's root.
-kova::host::FileLock LockMapped(const char* path, bool shared) {
+kova::host::FileLock LockMapped(const char* path, LockMode mode) {
   if (path == nullptr) {
     KLIBCErrSet(KLIB_ERR_PARAM, __FILE__, __LINE__);
     return kova::host::FileLock();
@@ -28,7 +31,28 @@
     KLIBCErrSet(KLIB_ERR_LOCK, __FILE__, __LINE__);
     return kova::host::FileLock();
   }
-  return kova::host::AcquireFileLock(mapped.c_str(), shared, ServerFormHandler::LockWait());
+  return kova::host::AcquireFileLock(mapped.c_str(), mode == LockMode::kShared,
+                                     ServerFormHandler::LockWait());
+}
+
+// Releases the lock whose descriptor is in *fd, if there is one, and sets *fd to -1.
+void DropLock(int* fd) { kova::host::FileLock release(std::exchange(*fd, -1)); }
+
+// Locks `path` and stores the descriptor in *fd, or -1 when the lock cannot be had. True when held.
+// The old value of *fd is not read: callers of LockFile may pass a variable they never set.
+bool TakeLock(const char* path, LockMode mode, int* fd) {
+  *fd = LockMapped(path, mode).Release();
+  return *fd >= 0;
+}
+
+// Drops the lock in *fd, then takes one on `path` in its place. True when the new lock is held.
+// *fd must be -1 or a descriptor that the caller owns.
+bool ReplaceLock(const char* path, LockMode mode, int* fd) {
+  // The old lock must be gone before the new one is asked for: flock sees a second open of the same
+  // file as another holder, so the call would wait on the caller's own lock. If taking the new lock
+  // fails, the caller is left with no lock.
+  DropLock(fd);
+  return TakeLock(path, mode, fd);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     : lock_path_(lock_path != nullptr ? lock_path : "") {}
 
 // Adopting the descriptor releases the lock on every way out of the handler.
-ServerFormHandler::~ServerFormHandler() { kova::host::FileLock release(lock_fd_); }
+ServerFormHandler::~ServerFormHandler() { DropLock(&lock_fd_); }
 
 int ServerFormHandler::Process() { return 0; }
 void ServerFormHandler::HandleLoadAction() {}
@@ -46,19 +70,11 @@
 
 // A second lock call drops the lock held before taking the new one.
 bool ServerFormHandler::ExLock() {
-  { kova::host::FileLock previous(std::exchange(lock_fd_, -1)); }
-  // The old lock must be gone by now: flock sees a second open of the same file as another holder,
-  // so this call would wait on its own handler. If it fails, the handler is left with no lock.
-  kova::host::FileLock lock = LockMapped(lock_path_.c_str(), false);
-  lock_fd_ = lock.Release();
-  return lock_fd_ >= 0;
+  return ReplaceLock(lock_path_.c_str(), LockMode::kExclusive, &lock_fd_);
 }
 
 bool ServerFormHandler::ShLock() {
-  { kova::host::FileLock previous(std::exchange(lock_fd_, -1)); }
-  kova::host::FileLock lock = LockMapped(lock_path_.c_str(), true);
-  lock_fd_ = lock.Release();
-  return lock_fd_ >= 0;
+  return ReplaceLock(lock_path_.c_str(), LockMode::kShared, &lock_fd_);
 }
 
 int ServerFormHandler::LockFile(const char* path, bool flag, int* fd) {
@@ -67,14 +83,14 @@
     KLIBCErrSet(KLIB_ERR_PARAM, __FILE__, __LINE__);
     return 0;
   }
-  kova::host::FileLock lock = LockMapped(path, flag);
-  *fd = lock.Release();
-  return *fd >= 0 ? 1 : 0;
+  const LockMode mode = flag ? LockMode::kShared : LockMode::kExclusive;
+  // Not ReplaceLock: *fd is only an output here and may hold any value.
+  return TakeLock(path, mode, fd) ? 1 : 0;
 }
 
 int ServerFormHandler::UnlockFile(int fd) {
   if (fd < 0) return 0;
-  kova::host::FileLock release(fd);
+  DropLock(&fd);
   return 0;
 }
 
